In menus searched by typing, an entry can only be reached by the part of its text before the first space. Space always goes to the menu as its "choose" key. In a menu with "Dr. Adams" and "Dr. Baker", someone typing the second name chooses the first one halfway through. A mistyped letter cannot be taken back either.

While a search is running, Space should continue it if an entry goes on with a space there, and otherwise choose the lit entry as today. Backspace should undo the last typed character. A menu that is shown again should start a fresh search.

The event filter in `TypedSearch` turns away any key whose text satisfies `isSpace()`, so Space is passed on to the menu whatever has been typed before it. The comment there says why: Space chooses the lit entry, as in any menu. That is right when nobody is typing, but it is wrong in the middle of a name.

Take a menu with the entries "Dr. Adams" and "Dr. Baker", in that order. Under the present lines, "D", "r" and "." build the prefix "Dr." and light "Dr. Adams". The next key is Space, the filter returns false, and the menu chooses "Dr. Adams". The user who was typing the second name gets the first one, and the menu is gone before the "B" arrives.

This is worse than a missing convenience, because an entry is triggered that nobody asked for. Entries that differ only after a space cannot be told apart by typing at all. The wizard code calls `findByTyping` on its menus, and their entries are probably names and phrases with spaces in them.

The simplest cure would be to accept Space like any other character, but that would take away its use as the choosing key. I want a rule that decides between the two meanings. Space belongs to the search when three things hold: a search is running, the lit entry is the one that the search found, and some entry starts with the prefix plus the space. In every other case the filter returns false, as it does now.

The check on the lit entry covers the arrow keys and the mouse. If the user types "Dr.", moves down to "Dr. Baker" and presses Space, then `activeAction()` differs from `first(m_search)`, and Space chooses "Dr. Baker". I could instead end the search on a list of navigation keys, but such a list would miss the mouse. Ending it on any unknown key would be wrong too, because pressing Shift for a capital is a key press of its own.

With the new rule, "Dr." followed by Space gives the prefix "Dr. ", and "Dr. Adams" stays lit. The "B" then makes it "Dr. B", which lights "Dr. Baker". If the user types only "D" and presses Space, no entry starts with "D " and the lit entry is chosen, as today.

One case does change for someone who types a complete entry. With "Room" and "Room 12" in the same menu, typing "Room" and then Space at once now continues towards "Room 12" instead of choosing "Room". I accept that, because the space really is ambiguous there and choosing cannot be undone. Once the keyboard input interval has passed, Space chooses again.

Backspace is the other half of typing a longer prefix. Today its text is a control character, so `isPrint()` rejects it and the key goes to the menu while `m_search` stays as it is. The longer the prefix can get, the more a single wrong letter costs, so a correction should be possible without waiting for the interval to run out.

Chopping the last character off `m_search` would not be enough, because a character that breaks the search replaces the whole prefix. After "Dr." and a stray "x", neither "Dr.x" nor "x" matches, and `m_search` is left as "x". Chopping that would give an empty string, although the user expects "Dr." back. So I keep the earlier prefixes in a `QStringList`, one for each typed character, and Backspace restores the most recent of them.

Taking back the first character leaves an empty prefix. `first()` would then return the first entry that can be chosen, since every text starts with an empty string. I therefore leave the lit entry alone in that case. The list of earlier prefixes is empty at that point, so the search no longer counts as running, and a further Backspace goes to the menu as it does now.

The same list also tells whether a search is running: it must hold something, and the time since the last key must not exceed `keyboardInputInterval()`. The present test restarts on `elapsed() >` that interval, so the exact boundary stays where it is. The timer is only read once a character has started it, which replaces the `isValid()` check. Backspace restarts the timer as well, because it is part of the typing.

Because Space now depends on the state of the search, a prefix must not survive from one showing of a menu to the next. If a menu is closed and quickly shown again with the same entry lit, a leftover "Dr." could swallow the Space that is meant to choose. The filter therefore clears the search on `QEvent::Hide` and still returns false, so the menu handles the event itself. If the wizard builds a new menu for each use, which is probable, this makes no difference there.

The modifier check has to come before the Backspace branch, so that Backspace with Ctrl, Alt or Meta is still left to the menu. The set of allowed modifiers does not change. A character without a match is still consumed, for the reason the comment gives: the menu could take it as a mnemonic. `passTabOn` and the signature of `findByTyping` are not affected.

A test should send keys to a menu with "Dr. Adams" and "Dr. Baker" and check that "Dr. B" lights the second entry without triggering anything. It should also check that Space triggers the lit entry after "D", after a move with the arrow keys, and after the interval has passed. For Backspace, "Dr." plus "x" plus Backspace plus Space plus "B" should end on "Dr. Baker". A last case should hide the menu in the middle of a search, show it again and check that the next letter starts a new prefix.

@@ -2,7 +2,8 @@
  * Key handling is added to existing text fields and menus through event filters, without
  * subclassing them. Each helper object is a child of the widget it watches, so it needs no other
  * owner and goes away with it. One filter moves the focus along the window's focus chain, the
- * other gathers typed characters into a prefix and lights the matching menu entry.
+ * other gathers typed characters into a prefix and lights the matching menu entry. While such a
+ * search runs, Space can be part of the prefix and Backspace takes its last character back.
  */
 #include "app/typing.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace tarnel {
 
@@ -60,6 +62,9 @@
     QPlainTextEdit *m_field;
 };
 
+// A search runs from its first character until the menu hides, Backspace has taken everything
+// back, or the next key takes longer than the application's keyboard input interval. When no
+// search runs, Space and Backspace are left to the menu.
 class TypedSearch : public QObject {
 public:
     explicit TypedSearch(QMenu *menu)
@@ -72,21 +77,34 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_menu || event->type() != QEvent::KeyPress)
+        if (watched != m_menu)
+            return false;
+        // Each showing of the menu has its own search. A prefix left from the last showing could
+        // otherwise take the Space that is meant to choose.
+        if (event->type() == QEvent::Hide)
+            endSearch();
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shift and the keypad flag are allowed, so capitals and keypad digits count as typing;
         // with Ctrl, Alt or Meta the key is left to the menu.
+        if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Backspace)
+            return takeBack();
+        // Commands go to the menu.
         const QString text = key->text();
-        // Space chooses the lit entry, as in any menu; commands go to the menu.
-        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()
-            || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        if (text.size() != 1 || !text.at(0).isPrint())
             return false;
-        // The timer is invalid until the first character. Each accepted character restarts it, so
-        // the interval is measured between keys, not from the start of the search.
-        if (!m_typed.isValid() || m_typed.elapsed() > QApplication::keyboardInputInterval())
-            m_search.clear();
+        // Space chooses the lit entry, as in any menu, unless the search goes on with it.
+        if (text.at(0).isSpace() && !goesOnWith(text))
+            return false;
+        // Each accepted character restarts the timer, so the interval is measured between keys,
+        // not from the start of the search.
+        if (!running())
+            endSearch();
         m_typed.start();
+        m_earlier.append(m_search);
         m_search += text;
         QAction *found = first(m_search);
         // A character that breaks the search starts a new one ("2" after "19" looks for 2...).
@@ -97,11 +115,24 @@
         if (found)
             m_menu->setActiveAction(found);
         // Consumed also without a match, or the menu could take the letter as a mnemonic and
-        // trigger an entry.
+        // trigger an entry. Such a character is part of the search too, so Backspace takes back
+        // that one and not the last one that matched.
         return true;
     }
 
 private:
+    // The timer is read only after a character has started it: until then m_earlier is empty.
+    bool running() const
+    {
+        return !m_earlier.isEmpty() && m_typed.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    void endSearch()
+    {
+        m_search.clear();
+        m_earlier.clear();
+    }
+
     // Goes in menu order and passes over what cannot be chosen. An entry stored as "R&&D" is
     // compared as "R&D". Returns null when nothing matches.
     QAction *first(const QString &search) const
@@ -118,8 +149,33 @@
         return nullptr;
     }
 
+    // Whether a typed space belongs to the search. Once the arrow keys or the mouse have lit
+    // another entry than the one found, Space is meant for that entry.
+    bool goesOnWith(const QString &space) const
+    {
+        return running() && m_menu->activeAction() == first(m_search) && first(m_search + space);
+    }
+
+    // Undoes the last typed character and lights what was found before it. Returns false, which
+    // leaves the key to the menu, when no search runs.
+    bool takeBack()
+    {
+        if (!running())
+            return false;
+        m_search = m_earlier.takeLast();
+        m_typed.start();
+        // Every entry starts with an empty prefix, so then the lit entry is left as it is.
+        QAction *found = m_search.isEmpty() ? nullptr : first(m_search);
+        if (found)
+            m_menu->setActiveAction(found);
+        return true;
+    }
+
     QMenu *m_menu;
     QString m_search;
+    // What m_search was before each character of the search. A character that breaks the search
+    // replaces the whole prefix, so cutting off the last character would not bring it back.
+    QStringList m_earlier;
     QElapsedTimer m_typed;
 };
 
